On platforms where long double has the same format as double, an axis whose range spans more than the largest double, such as [-1e308, 1e308], is silently rejected. The scale keeps its previous mapping, so its values land on the wrong pixels. Where long double is wider, the same range works. Please support these spans on both kinds of platform, for horizontal and vertical axes, so that the ends of the range land on the margins. Results where long double is wider must stay exactly as they are, and infinite or NaN range ends must still leave the previous mapping in place.

ComputeScaleMapping divides the pixel length by hi - lo on horizontal axes and by lo - hi on vertical ones, and a comment there says that extended precision keeps a span like [-1e308, 1e308] finite. That is only true where long double has a larger exponent range than double. The language does not promise this, and on some platforms the two types share one format. There the subtraction gives an infinity although both ends are finite.

The failure is quiet. Dividing a finite length by an infinity gives 0, and the check on f == 0 then returns previous. That check is right to reject a useless factor, but here the range itself is fine. Scale.cpp passes FMapping in as the previous mapping and stores the result back in it, so the scale goes on drawing with the mapping of an earlier range.

Take a horizontal axis with a length of 359 pixels, MarginLeft 20 and the range [-1e308, 1e308]. With a 64-bit long double, hi - lo is infinite, factor is 0 and the previous mapping comes back. If that is the default mapping with Factor 1 and Offset 0, the value 1e308 goes to the pixel limit, 2147483647. When I halve the operands first, the divisor is 1e308 and the dividend is 179.5. The factor is then about 1.795e-306 and the offset about 199.5, so the low end lands on pixel 20 and the high end on pixel 379.

Halving both ends before subtracting is enough for every pair of finite doubles. Each half is at most half the largest double in magnitude, so their difference is at most the largest double. Halving the length as well keeps the quotient the same. I prefer this to a branch on the width of long double, because one formula then serves both kinds of platform and there is no path that only some builds compile. Making the f == 0 check more lenient would not help, because the real factor is already lost by then.

Results must not move where long double is wider. Halving a double is exact in such a type, even for the smallest subnormal, and so is halving the length. The subtraction therefore rounds as before, only at half the scale, and the quotient is bit for bit the same. The range [0, 100] shows it in simple numbers: today the factor is 359 / 100, with halving it is 179.5 / 50, and both are 3.59. With a 64-bit long double a subnormal end can lose its last bit, but a span made only of such numbers is so small that the effect is far below a pixel, or the factor overflows and is rejected as it is today.

The two branches differ only in which end of the range lies at the margin: the low end at MarginLeft, or the high end at MarginTop. I name that end start and the opposite one end, so the halving stands in one helper and the offset is margin - start * factor for both orientations. The vertical factor is still negative. An infinite end still gives a factor of 0, and a NaN end still gives a NaN, so the existing check keeps returning previous for both.

ScaleValueToPixel also multiplies in Extended, so I check it for the same assumption. With a 64-bit type the product of the factor and a value far outside the range can overflow, but Offset is finite in any mapping computed here, so the sum keeps the sign of the product. RoundToPixel limits such a sum to MaxPixelCoordinate, as its declaration promises. That line needs no new arithmetic, only a comment saying why it is safe. The chart's own mapping also uses Extended, and whether it subtracts range ends in the same way still has to be checked separately.

A test should map [-1e308, 1e308] on a horizontal and a vertical axis and expect the ends on pixels 20 and 379 for a length of 359 and a margin of 20, with the high end at 20 on the vertical axis. It should start from a previous mapping that gives clearly different pixels, so that a rejected range cannot pass by accident. Such a test tells the old behaviour from the new only in a build with a 64-bit long double. Elsewhere it guards the results that must not change.

@@ -4,7 +4,8 @@
 
 namespace tessaly {
 
-// Extended precision, in which mappings and tick runs are computed.
+// Extended precision, in which mappings and tick runs are computed. On some platforms long
+// double has the format of double, so nothing here may depend on a wider exponent range.
 using Extended = long double;
 
 int RoundToPixel(long double v)
@@ -21,6 +22,20 @@
     return static_cast<int>(std::lrint(v));
 }
 
+namespace {
+
+// Pixels per unit when `length` pixels cover the range from `start` to `end`; negative when
+// `end` is the smaller one. The span of two finite doubles, [-1e308, 1e308] for example, can
+// exceed the largest double. Halving the ends before the subtraction keeps it finite even where
+// Extended is no wider than double, and halving the length too leaves the quotient unchanged.
+long double PixelsPerUnit(long double length, long double start, long double end)
+{
+    const long double halfSpan = end / 2 - start / 2;
+    return (length / 2) / halfSpan;
+}
+
+} // namespace
+
 TScaleMapping ComputeScaleMapping(const TScaleMapping& previous, const TScaleGeometry& g,
                                   double low, double high, bool logarithmic)
 {
@@ -33,17 +48,15 @@
         return {0, g.Width / 2.0};
     if (logarithmic && !(low > 0 && high > 0))
         return previous;
-    // Extended precision keeps spans like [-1e308, 1e308] finite.
     const long double lo = logarithmic ? std::log(Extended(low)) : Extended(low);
     const long double hi = logarithmic ? std::log(Extended(high)) : Extended(high);
-    long double factor, offset;
-    if (horizontal) {
-        factor = length / (hi - lo);
-        offset = g.MarginLeft - lo * factor;
-    } else {
-        factor = length / (lo - hi);
-        offset = g.MarginTop - hi * factor;
-    }
+    // Pixels count from the left or top margin, where the low end of a horizontal axis and the
+    // high end of a vertical one lie.
+    const long double margin = horizontal ? g.MarginLeft : g.MarginTop;
+    const long double start = horizontal ? lo : hi;
+    const long double end = horizontal ? hi : lo;
+    const long double factor = PixelsPerUnit(length, start, end);
+    const long double offset = margin - start * factor;
     const double f = static_cast<double>(factor), o = static_cast<double>(offset);
     if (!std::isfinite(f) || !std::isfinite(o) || f == 0)
         return previous;
@@ -63,6 +76,8 @@
         return edge;
     if (m.Factor == 0)
         return RoundToPixel(m.Offset);
+    // Where Extended is no wider than double, the product can overflow for a value far outside
+    // the range. The infinity keeps its sign, and RoundToPixel limits it.
     return RoundToPixel(Extended(m.Factor) * value + m.Offset);
 }
 
